An instantaneous push given to a Rigidbody before it has a simulated body is silently lost, although a velocity set at that moment is kept. Code that prepares an object and kicks it before activation therefore gets a body at rest. Without a simulated body, Impulse and VelocityChange pushes should change the velocity and angular velocity the component reports, using the stored mass and the inertia that inertiaTensor() reports there. This should hold for plain forces, forces at a position and torques. Force and Acceleration pushes should still be dropped, and kinematic bodies should ignore pushes.

AddForce, AddForceAtPosition and AddTorque all have the same shape today: if Sim() returns a body, the call is forwarded, and otherwise nothing happens. The comment at the top of the file says so plainly, since forces and torques are dropped when there is no simulated body. That is a deliberate rule, but it treats four different force modes as if they were one.

The same comment says that settings hold without a simulated body, and that reads of motion fall back to the stored fields. The component therefore already has a notion of motion before simulation: the header keeps velocity_ and angularVelocity_ for the time until the body is in the world. A push that amounts to a change of velocity has an obvious place to go, and today it never gets there.

The modes divide cleanly. Force and Acceleration act over the length of a physics step, and without a simulated body there is no step to act over, so dropping them is right. Impulse and VelocityChange have no duration: the first is a change of momentum and the second is directly a change of velocity. Both can be worked out on the spot from the amount and the stored mass.

Take a non-kinematic body of mass 2 at rest, without a simulated body, that receives AddForce({0, 10, 0}, ForceMode::Impulse). Under the present lines the call does nothing, so the stored velocity stays (0, 0, 0). With the new branch the impulse is divided by the mass and the stored velocity becomes (0, 5, 0). The same amount with ForceMode::VelocityChange gives (0, 10, 0), and with ForceMode::Force it still gives (0, 0, 0).

One alternative is to queue every push and replay it once a simulated body exists. That would need new storage in the class, and a Force queued over many frames would arrive as one large lump in the first step. Adding to the stored velocities needs no new member, and a caller can read the result immediately. It also leaves the header alone, so the arithmetic can live in small file-local functions.

Angular pushes need an inertia, and without colliders in the simulation there is no true one. inertiaTensor() already answers this case with the inertia of a solid unit cube, mass_ / 6 about each axis. I use the same figure, because a caller who computes torque divided by inertia from the public getters should get the spin that AddTorque produces. The formula moves into UnitCubeInertia, so that the getter and the pushes cannot drift apart, and the getter's result does not change.

That choice has a useful side effect. A cube has the same moment about each axis, so its inertia is the same in world axes as in the object's axes. The world-space torque can be divided by one number, with no turning into the local frame and back. For mass 12 the moment is 2, so an Impulse torque of (0, 1, 0) adds (0, 0.5, 0) to the angular velocity.

AddForceAtPosition needs both parts. The linear part is the same as in AddForce, and the angular part comes from the arm between worldPoint and worldCenterOfMass() crossed with the impulse. For VelocityChange I first turn the velocity change back into an impulse by multiplying by the mass, so that both modes describe the same physical push. The simulated body probably treats that mode in the same way, but its convention still has to be checked, because the two paths should agree.

The cross product's order is easy to get wrong, so I check it with numbers. A body of mass 6, at rest with its mass centre at the world origin, takes an Impulse of (0, 0, 6) at (1, 0, 0). The linear change is (0, 0, 1), the cross product is (0, -6, 0), and the moment is 1, so the spin is (0, -6, 0). The spin moves the struck point along positive Z, which is the direction of the push. Today the same call leaves both velocities untouched.

Kinematic bodies must stay out of this. The header says such a body pushes and is never pushed, and the simulated body is documented as ignoring forces when it is kinematic. Each new branch therefore tests isKinematic_ before it touches the stored velocities. Without that test, an impulse on an inactive kinematic body would leave a velocity behind that could surface if it were later made dynamic.

Dividing by mass_ deserves care. set_mass turns zero, negative, NaN and infinite values into 1e-7, but the field can probably also be filled from authored content without going through the setter. I move that rule into UsableMass, keep set_mass on it with the same outcome, and pass mass_ through it again before dividing. A stored mass of 0 then yields a very large velocity rather than an infinite one.

The simulated path must stay exactly as it is: the same calls, in the same order, with ResolveTopology before the two that depend on the mass centre or the inertia. AddForce still needs no such call in either branch. AddRelativeTorque passes its turned torque to AddTorque, so it gains the new behaviour without being touched, and AddRelativeForce probably does the same through AddForce. The comment at the top of the file has to change too, since dropping would no longer be the whole story.

What a caller notices is that a disabled or not yet enabled body now remembers impulses. The air control code pushes with ForceMode::Acceleration, so it sees no difference in that state. Whether the stored velocities are handed to the simulated body on registration is the service's job. The header's wording suggests that they are, but I would confirm it, because the value of the feature at activation depends on it.

Tests should use a body on an inactive object and read velocity() and angularVelocity() after each kind of push. They should pin the mass 2 impulse, the mass 12 torque and the off-centre push above, with VelocityChange of (0, 0, 1) at the same point giving the same result as the last one. Further cases should show that Force and Acceleration leave both values alone, that a kinematic body ignores an impulse, and that two impulses add up. A last one should activate the object and check that the velocity carries over.

@@ -4,8 +4,10 @@
  * it out again. Settings such as mass and drag are stored first and then forwarded, so they hold
  * without a simulated body too; reads of motion and pose prefer the simulation and fall back to
  * the stored fields or the transform. Calls that depend on the mass centre or the inertia first
- * have the service resolve pending collider changes. Forces and torques are dropped when there is
- * no simulated body.
+ * have the service resolve pending collider changes. Without a simulated body, pushes that act at
+ * once (Impulse and VelocityChange) change the stored velocities of a body that is not kinematic,
+ * while those that act over a step (Force and Acceleration) are dropped, as there is no step for
+ * them to act in.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -19,6 +21,35 @@
 
 namespace engine {
 
+namespace {
+
+// The least mass a body counts with, in kilograms.
+constexpr float kMinMass = 1e-7f;
+
+// Zero, negative, NaN and infinite masses all become kMinMass, so the result is finite and above
+// zero, and can be divided by.
+float UsableMass(float kilograms) {
+  return std::isfinite(kilograms) && kilograms > kMinMass ? kilograms : kMinMass;
+}
+
+// The inertia of a solid cube with sides of 1 about each axis, m * (1 + 1) / 12: a mass of 12
+// gives 2. It stands in for the inertia of the colliders while there is no simulated body. Being
+// the same about every axis, it holds in world axes however the body is turned.
+float UnitCubeInertia(float kilograms) { return kilograms / 6.0f; }
+
+// Whether a push in this mode changes the velocity by itself, without the length of a step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The velocity gained from a push for which ActsAtOnce holds. `inertia` is what resists it: the
+// mass for a force, the moment of inertia for a torque. A VelocityChange is the gain itself.
+Vector3 VelocityGain(Vector3 push, ForceMode mode, float inertia) {
+  return mode == ForceMode::Impulse ? push / inertia : push;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
   // Covers destruction while still registered. OnDisable clears service_, so a body disabled
   // earlier is not removed twice.
@@ -39,9 +70,7 @@
 }
 
 void Rigidbody::set_mass(float kilograms) {
-  // Zero, negative, NaN and infinite masses all become 1e-7, so the stored mass is finite and
-  // above zero.
-  mass_ = std::isfinite(kilograms) && kilograms > 1e-7f ? kilograms : 1e-7f;
+  mass_ = UsableMass(kilograms);
   if (auto* s = Sim()) s->SetMass(mass_);
 }
 
@@ -124,9 +153,9 @@
     service_->ResolveTopology();
     return s->inertiaTensor();
   }
-  // The inertia of a solid cube with sides of 1 about each axis, m * (1 + 1) / 12: a mass of 12
-  // gives 2.
-  return Vector3::one() * (mass_ / 6.0f);
+  // The same stand-in that AddTorque and AddForceAtPosition use without a simulated body, so the
+  // spin they give agrees with what is reported here.
+  return Vector3::one() * UnitCubeInertia(mass_);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -219,7 +248,12 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   // No ResolveTopology here, unlike AddForceAtPosition and AddTorque: a force with no point of
   // application needs neither the mass centre nor the inertia.
-  if (auto* s = Sim()) s->AddForce(force, mode);
+  if (auto* s = Sim()) {
+    s->AddForce(force, mode);
+  } else if (!isKinematic_ && ActsAtOnce(mode)) {
+    // The mass is checked again because mass_ may have been filled without set_mass.
+    velocity_ += VelocityGain(force, mode, UsableMass(mass_));
+  }
 }
 
 // Turned by rotation(), so the simulated orientation counts while there is one, even if the
@@ -230,6 +264,15 @@
   if (auto* s = Sim()) {
     service_->ResolveTopology();
     s->AddForceAtPosition(force, worldPoint, mode);
+  } else if (!isKinematic_ && ActsAtOnce(mode)) {
+    const float mass = UsableMass(mass_);
+    const Vector3 gain = VelocityGain(force, mode, mass);
+    // Turned back into an impulse, so that a VelocityChange spins the body as much as the Impulse
+    // with the same linear effect. With a mass of 6, an impulse of (0, 0, 6) at 1 along X from the
+    // mass centre adds (0, 0, 1) to the velocity and (0, -6, 0) to the spin.
+    const Vector3 angularImpulse = Vector3::Cross(worldPoint - worldCenterOfMass(), gain * mass);
+    velocity_ += gain;
+    angularVelocity_ += angularImpulse / UnitCubeInertia(mass);
   }
 }
 
@@ -237,6 +280,8 @@
   if (auto* s = Sim()) {
     service_->ResolveTopology();
     s->AddTorque(torque, mode);
+  } else if (!isKinematic_ && ActsAtOnce(mode)) {
+    angularVelocity_ += VelocityGain(torque, mode, UnitCubeInertia(UsableMass(mass_)));
   }
 }
 
